In the Drug Maintenance window, the name box does not say that the registered sign is added on saving, or that only 19 characters fit before it. A user finds out about the sign after the drug is stored, and about the limit when the box stops taking characters.

The box should tell the user, on hovering and through its accessible description, the form in which the current name will be saved and how many characters are left. An empty box should state the rule. When typing uses up the last character, that information should appear by itself. What gets stored must not change.

The constructor of `frmDrugs` does one thing to the name box: it attaches a `DrugNameValidator`. That validator enforces a rule that the window never explains. `entryFields` gives the box a maximum length of `DrugNameValidator::kNameLength + 1`, which is 20, and the last of those characters is reserved for the registered sign. `StoredName` then adds the sign through `DrugNameValidator::WithSign` when the name goes into SQL. So a user who types Aspirin gets a stored name with a sign that was never typed, and a user with a long name meets a limit of 19 that nothing in the box mentions.

The information belongs on the name box, because that is where the question arises. It has two parts: the name as it will be saved, and the room that is left. For a blank box there is no name to preview. `WithSign` appends the sign to any text that lacks it, so a blank text would be previewed as a lone sign, which is misleading. In that case I state the rule instead: up to 19 characters, with the sign added on saving.

The preview has to match what `StoredName` writes. `StoredName` starts from `SqlText`, which trims the box text and doubles its single quotes, and then adds the sign. The doubled quotes exist only for the SQL literal, so they must not appear in front of the user. `nameHint` therefore calls `TrimText` and then `WithSign`, which gives the value the database ends up with. I leave `StoredName` itself as it is, and put a remark there that the two must stay in step.

The count works on the text as typed, not on the trimmed text, because leading and trailing blanks take up space in the box as well. A sign at the end of the text is not counted, since the 19 characters are those before it. This matters for stored drugs, whose names normally come back with the sign. An older row could hold 20 characters without a sign, which would make the difference negative, so `nameRoom` stops at 0.

Take Aspirin as an example. Under the present lines the box accepts it and shows nothing further. Under the new lines the hint reads "Saved as Aspirin", followed by the registered sign and "(12 characters left)", because 19 minus 7 is 12. When the same drug is loaded with its sign, the text is 8 characters long, the sign is discounted, and the hint is identical. Hydrochlorothiazide has exactly 19 letters, so its hint ends in "(0 characters left)", and that is the moment when the user needs to be told.

A tooltip alone does not help somebody whose hands are on the keyboard, so the hint also has to appear unasked when the room runs out. `QLineEdit::inputRejected` looks like the natural trigger, but it depends on how the validator refuses a character: one that shortens the input itself might not cause the signal at all. I would have to check that first. Reacting to `textEdited` when `nameRoom` returns 0 avoids the question, and it informs the user at the nineteenth character instead of after a lost twentieth. Once a later edit makes room again, `QToolTip::hideText` removes the popup.

The two signals have different jobs. `textChanged` also fires when the program sets the text, so the tooltip and the accessible description follow a drug that is loaded or a box that is cleared, provided the base class goes through the usual `QLineEdit` setters, which it probably does. `textEdited` fires only for the user's own edits, so loading a drug with a full-length name does not open a popup. Qt emits `textEdited` before `textChanged`, which means the box's tooltip is still the previous one when the popup is shown. For that reason `popUpNameHint` builds its text from the signal's argument and does not read `toolTip()`.

Tooltips have one trap: Qt guesses whether their text is rich text. A name containing something like a tag would be interpreted instead of displayed. Passing the hint through `Qt::convertFromPlainText` escapes such characters and also keeps repeated blanks visible. The accessible description takes the plain hint, since a screen reader should not receive markup.

A separate label under the box would be visible all the time, but the window is built by `MaintenanceWindow`, which the other reference lists also use, and placing an extra widget from this subclass would depend on its layout. Tooltip and accessible description are properties of the box itself, so nothing in the base class or the header has to change. The helpers can live in the unnamed namespace, and the lambdas use the box as their context object, so the connections end with it.

The constructor also sets the hint once directly, because a freshly built empty box has not emitted any signal that the new connections could receive. Without that call the rule would be missing until the first change of text. The validator is still attached at the same point, after the base constructor has created the box.

A test can read `accessibleDescription()` of `txtDesc`, which is the plain text. It should pin down the rule for an empty box and for one holding only blanks, the 12 characters for Aspirin with and without the sign, the singular wording at 18 characters, and 0 at 19. A name with an apostrophe should show a single quote in the hint, while the SQL text still doubles it. For the popup, typing the nineteenth character should make `QToolTip::isVisible()` true, and setting a full-length name from code should not open it.

@@ -3,7 +3,9 @@
  * attaches a DrugNameValidator to that box. The name is written through StoredName, which adds the
  * registered sign to the SqlText form of the box. ShowStored turns a Drugs row into a clsDrug, and
  * LoadObjectData shows its id and name through ShowRecord. Deletion uses DeleteDrug, and
- * linkCountSql counts the drug's Schedule rows.
+ * linkCountSql counts the drug's Schedule rows. The name box carries a hint (nameHint) that tells
+ * how its text will be saved and how many characters are left; the hint pops up by itself when
+ * typing has used up the last of them.
  */
 #include "frmDrugs.h"
 
@@ -17,6 +19,8 @@
 #include "clsDrug.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -49,10 +53,57 @@
 
 QList<MaintenanceWindow::Field> entryFields()
 {
-    // The column's 20 characters, of which the validator leaves the last to the sign.
+    // The column's 20 characters, of which the validator leaves the last to the sign; nameRoom
+    // counts how many of the others are left.
     return {{QStringLiteral("lblDesc"), QStringLiteral("Name"), QStringLiteral("txtDesc"),
              DrugNameValidator::kNameLength + 1, QStringLiteral("cmdSearch"),
              QStringLiteral("Name")}};
+}
+
+// How many more characters fit before the sign. Blanks count as typed, since they take up space
+// in the box; a sign at the end does not count.
+int nameRoom(const QString& text)
+{
+    const int signLength = text.endsWith(DrugNameValidator::kSign) ? 1 : 0;
+    return qMax(0, DrugNameValidator::kNameLength - (int(text.length()) - signLength));
+}
+
+// What the user is told about the name in the box: its saved form and the room left.
+QString nameHint(const QString& text)
+{
+    const QString name = TrimText(text);
+    // WithSign would make a lone sign of a blank name, so the rule is stated instead.
+    if (name.isEmpty())
+        return QStringLiteral("Up to %1 characters. The registered sign is added on saving.")
+            .arg(DrugNameValidator::kNameLength);
+    const int room = nameRoom(text);
+    const QString left = room == 1 ? QStringLiteral("1 character left")
+                                   : QStringLiteral("%1 characters left").arg(room);
+    return QStringLiteral("Saved as ") + DrugNameValidator::WithSign(name) +
+           QStringLiteral(" (") + left + QStringLiteral(")");
+}
+
+// The hint as a tooltip; converted, so that a name with "<" in it is not read as markup.
+QString nameToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(nameHint(text));
+}
+
+void setNameHint(QLineEdit* box, const QString& text)
+{
+    box->setToolTip(nameToolTip(text));
+    box->setAccessibleDescription(nameHint(text));
+}
+
+// Shows the hint below the box while the name is full, and takes it away once there is room.
+// The text is passed in because textEdited comes before the textChanged that sets the tooltip.
+void popUpNameHint(QLineEdit* box, const QString& text)
+{
+    if (nameRoom(text) > 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), nameToolTip(text), box);
 }
 
 } // namespace
@@ -61,7 +112,15 @@
 {
     // This runs after the base constructor has built the boxes, since Box(kName) must already
     // exist.
-    Box(kName)->setValidator(new DrugNameValidator(Box(kName)));
+    QLineEdit* const box = Box(kName);
+    box->setValidator(new DrugNameValidator(box));
+
+    // The hint follows every change of the text, but pops up only for the user's own typing.
+    setNameHint(box, box->text());
+    connect(box, &QLineEdit::textChanged, box,
+            [box](const QString& text) { setNameHint(box, text); });
+    connect(box, &QLineEdit::textEdited, box,
+            [box](const QString& text) { popUpNameHint(box, text); });
 }
 
 void frmDrugs::LoadObjectData(const clsDrug& inObjDrug)
@@ -106,6 +165,7 @@
 
 QString frmDrugs::StoredName() const
 {
-    // SqlText prepares the box text first, then WithSign adds the sign to it.
+    // SqlText prepares the box text first, then WithSign adds the sign to it. nameHint shows the
+    // user the same form without the SQL quoting, so the two must stay in step.
     return DrugNameValidator::WithSign(SqlText(kName));
 }
